The system command test says that `SC_MOVE`, `SC_MINIMIZE` and `SC_MAXIMIZE` change nothing, but it only checks that they open no About box. A dialog that minimised, grew or vanished on one of them would still pass. For the ids that are not meant to open the About box, the test should also establish that the dialog is still on the screen, not minimised, and in the same place at the same size. Please cover the sizing and restoring commands as well. A failure should say in readable words what the window looked like before and after.

The loop sends one system command per case and compares the number of About boxes before and after it. For the ids that are not meant to open the box, that difference is the only thing examined. The comment above those ids makes a stronger claim, that `SC_MOVE`, `SC_MINIMIZE` and `SC_MAXIMIZE` "change nothing", and no check in the loop backs it.

Take 0xF020, which is `SC_MINIMIZE`. By the time it is sent, the sixteen ids from 16 to 31 have each opened a box, so `AboutBoxes(log)` gives 16 before the command and 16 after it. The difference is 0, the expected value is 0, and the step passes. It passes just the same if the dialog has been minimised, because the following wait only asks that no window titled "About Orvanto2" is shown. The comment is the only place where the real expectation is written down.

What I want to compare is what a user would notice about the window: whether it is mapped, whether it is minimised, and its rectangle on the screen. `XSession::FindShown` answers the first from outside the program, while `CWnd::IsIconic` and `CWnd::GetWindowRect` answer the other two. I put the three into one string, because `RECT` has no equality operator and a struct of my own would probably be printed by the test framework as raw bytes. With strings, a minimised dialog would fail with something like "shown, not minimised, 100 80 500 380" against "not shown, minimised, 100 80 500 380", which explains itself.

The moment of the second reading matters. Minimising or maximising goes through the window manager, so a reading taken straight after `SendMessage` could still see the old state and miss the change. I therefore take the first reading just before the command and the second in a step of its own, after the wait for the About box. That step probably runs on a later tick of the script's timer, although how many steps one tick runs still has to be checked. It is not a long delay, but it is a better place to look than the same call stack.

I compare only for the ids where `about` is false. The others open a modal box and run a nested loop, during which focus moves to another window and back, and this test has no reason to promise an identical frame across that. For id 16, then, the state is recorded and simply overwritten by the next command, and its check remains the count going up by one. The order of the cases helps too: the About ids come first, so the window has been up for a good while and its placement should have settled before any rectangle is compared.

The list of ids leaves out two ordinary window commands, `SC_SIZE` (0xF000) and `SC_RESTORE` (0xF120). Shifted right by four bits they give 0xF00 and 0xF12, neither of which is 1, so they must not open the box. `SC_CLOSE` is the only system command value that the window layer's message header defines, so I infer that the default does nothing for these two either. Restoring a window that is not minimised or maximised should leave it alone in any case. The comment has to name them together with the other three.

I considered fixed expectations, such as a literal rectangle, and rejected them, because position and size depend on the display, the theme and the window manager. Comparing a window with itself avoids all of that. I also leave the return value of `SendMessage` alone, since nothing here says what the default returns.

The recorded string has to outlive the loop, because the steps run inside `DoModal`. I declare it beside the cases in the test body and let the lambdas capture it by reference, while each step still keeps its own copy of its case. The existing checks stay as they are, and the extra step carries the command's number in its name and in its failure message, so a broken command can be identified directly.

@@ -68,6 +68,19 @@
     return count;
 }
 
+// What a user sees of the main dialog's window, in words, so that a failed comparison reads well:
+// whether it is on the screen, whether it is minimised, and its rectangle in screen pixels.
+std::string StateOnScreen(const CWnd& dialog, XSession& x)
+{
+    RECT rect{};
+    dialog.GetWindowRect(&rect);
+    std::string state = x.FindShown("Orvanto") != 0 ? "shown" : "not shown";
+    state += dialog.IsIconic() ? ", minimised," : ", not minimised,";
+    for (LONG edge : {rect.left, rect.top, rect.right, rect.bottom})
+        state += " " + std::to_string(edge);
+    return state;
+}
+
 TEST(SystemCommand, SixteenToThirtyOneOpenTheAboutBoxAndTheStandardOnesGoToTheDefault)
 {
     FlowLog log;
@@ -77,6 +90,9 @@
     // has to be told beforehand to shut it.
     script.CloseWhenShown("About Orvanto2");
     script.WaitUntil("the dialog is on the screen", [&] { return script.x.FindShown("Orvanto") != 0; });
+    // The dialog's window just before the latest command. It stands outside the loop below because
+    // one step writes it and a later one reads it.
+    std::string stateBefore;
     struct Case {
         UINT id;
         bool about;
@@ -86,14 +102,16 @@
     std::vector<Case> cases;
     for (UINT id = 16; id <= 31; ++id)
         cases.push_back(Case{id, true});
-    // Only the bits above the lowest four count; SC_MOVE, SC_MINIMIZE and SC_MAXIMIZE have no
-    // default handling here, so they change nothing.
-    for (UINT id : {0u, 15u, 32u, 0x110u, 0xF010u, 0xF020u, 0xF030u})
+    // Only the bits above the lowest four count; SC_SIZE, SC_MOVE, SC_MINIMIZE, SC_MAXIMIZE and
+    // SC_RESTORE have no default handling here, so they change nothing. They come after the About
+    // ids, when the window has long found its place on the screen.
+    for (UINT id : {0u, 15u, 32u, 0x110u, 0xF000u, 0xF010u, 0xF020u, 0xF030u, 0xF120u})
         cases.push_back(Case{id, false});
     for (const Case& c : cases) {
         // The steps run inside DoModal, after this loop has ended, so each one keeps its own copy
         // of its case.
         script.Then("system command " + std::to_string(c.id), [&, c] {
+            stateBefore = StateOnScreen(dialog, script.x);
             const int before = AboutBoxes(log);
             // Returns once the About box, if any, has been closed.
             dialog.SendMessage(WM_SYSCOMMAND, c.id, 0);
@@ -101,6 +119,13 @@
         });
         // Holds back the next command until the last box has left the screen.
         script.WaitUntil("no About box", [&] { return script.x.FindShown("About Orvanto2") == 0; });
+        // A step of its own, since a window manager minimises or maximises a window only some time
+        // after it was asked to. The About ids are left out: their box takes the focus meanwhile.
+        if (!c.about) {
+            script.Then("the window after system command " + std::to_string(c.id), [&, c] {
+                EXPECT_EQ(StateOnScreen(dialog, script.x), stateBefore) << c.id;
+            });
+        }
     }
     script.Then("close", [&] { dialog.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0); });
     // Otherwise the script would end the dialog with IDOK after its last step, and the result of
